The camera director tests stay in the one scene that their fixture builds, and none of them loads another. In the game the director survives each load of the main scene, while the rig, the camera and the hero are replaced. A director that clung to the old rig, or carried a death over into the next level, would therefore go unnoticed here. Please cover scene loads: one director remains, it drives the new rig through the start and run framings, sideways follow and shakes reach the new camera, and Init clears what the last level left behind.

The fixture's SetUp lets CameraSceneTest create a scene, then calls director->Init() once. From there a test works on the objects that SetUp found, and calling Init again only repeats the lookup in the same scene, where the old rig is still alive and still the right answer.

That differs from how the director is used. It lives on an object that is kept across scene loads, and Init is what runs on every load of the main scene, when the rig and camera transform of the previous scene are gone. The interesting part of Init is finding the replacements, and a fixture with a single scene never asks for them.

A concrete mistake shows the gap. Suppose Init kept a rig it had found before and never looked again. Under the present fixture the remembered rig and the scene's rig are the same object, so a check on the rig after a second Init passes. After a real load the remembered one is destroyed and the new rig would receive nothing, which is exactly what the new checks look at.

I want the load to be a real one, through engine.loadScene. The cheaper route would be to destroy the rig by hand and create another, but that would not show that the director itself survives, nor what happens to a second director arriving with the scene. Registering a small scene builder costs a few lines and exercises the same path that the game takes.

The builder creates the objects that the tests use: a camera, a rig, a hero and its camera target. It assigns them to the fixture's own members, so heroCreated and expectRig work on whichever scene is loaded without taking parameters. It also adds a CameraMgr on an object of its own, because the scene brings such a copy and the copy has to destroy its own object. I register the builder in SetUp, so a test that loads twice does not register the same name twice.

reloadScene only loads; it does not call Init. Keeping them apart matters, because several checks concern the moment between the two. The load arrives on a later frame, so the helper steps frames until sceneLoadPending is false. I bound that loop at ten frames and assert afterwards, so a load that never happens fails the test and does not hang it.

The central test loads two scenes in a row with one director. After each load Instance() must still return the same component, and the object carrying the copy must be gone. The player, follow and look-at targets must read as null, since the old hero was destroyed with its scene. Two rounds are worth having, because a first load might succeed merely through state left by the initial SetUp.

For the rig I switch the new one off before calling Init. A freshly created rig is probably enabled already, so a check on enabled() alone would prove little. Once it starts disabled, the check passes only if Init finds this particular rig and switches it on, and director->rig() is compared with it as well.

The two rounds use different levels so that the framings differ. With GameStage::Finish, level 3 gives kShow and level 4 gives kUpgrade. Each round then calls SetRun and steps 69 frames. SetRun takes step 1 itself, so those frames lead to step 70, the end of the run move, and the new rig must hold kRun. This also covers the routine that performs the move, which belongs to the surviving director and has to write to the new rig.

The sideways follow has a second gap. When no camera transform is assigned, the director should use the object of the scene's camera, and that fallback deserves a check of its own. I check it in the first scene, then assign a holder that disappears with the load. After Init and before a new hero exists, UpdateFrame must start nothing. Once heroCreated has run, the tween must be on the new camera.

In that test I only ask whether a tween is running on the camera's object, and I do not compare its position after some frames. The rig probably moves that same camera on every frame, so a position check would mix two writers and could fail for reasons unrelated to the follow. The existing holder check already pins the final position of a tween, so the new test needs to pin only the choice of object.

Death is the case where a load can do visible damage. The delayed switch-off is probably a routine on the director, so it outlives the scene that the hero died in. Take a death followed by one second of frames, then a load, Init and another second. That is past the 1.5 seconds after the death, so a countdown that survived Init would switch off the new level's rig. The test expects the rig to be on and following to have resumed. It also expects _isFollow to be false between the load and Init, and a later death to switch off the new rig, so a director that simply ignored deaths after a load would fail.

The shake gate follows the same pattern. ShakeCameraEffect opens it before the load, the load leaves it open, and Init closes it. A plain ShakeCamera must then start nothing on the new camera, while ShakeCameraEffect must start a shake there. A closed gate alone could hide a shake aimed at the wrong object, so the last check is needed too.

I leave out a load in the middle of a timed move. Init is described as finding the rig and camera, resetting follow and shake, and ending a pending death sequence; nothing there says what happens to a half-finished move, and a test should not settle that by accident. Each run move in the new tests therefore finishes before the next load. The present checks keep their expectations, and the only extra work for them is the builder registration in SetUp, which creates no objects until a scene is loaded.

@@ -5,6 +5,9 @@
  * the framing. Level and stage live in shared singletons that the framing choice reads, so a test
  * sets them before the hero is created. Moves advance with engine frames of 1/30 second, which is
  * why many checks count exact frames.
+ *
+ * In the game the director outlives the main scene. reloadScene() stands for a load of that scene:
+ * it brings a new camera, rig and hero, and a second director that has to give way to the first.
  */
 #include "camera/CameraFixture.h"
 #include "platform/log/Log.h"
@@ -24,7 +27,27 @@
     // Init looks up the rig, so the base has to create the scene first.
     void SetUp() override {
         CameraSceneTest::SetUp();
+        // The fixture's pointers move on to the new objects, so the helpers below work on whichever
+        // scene is loaded.
+        engine.registerScene(kNextScene, [this](wm::Engine& loading, wm::Scene&) {
+            camera = &loading.createObject("Main Camera").addComponent<wm::Camera>();
+            rig = &loading.createObject("CM vcam").addComponent<wm::VirtualCamera>();
+            hero = &loading.createObject("Hero");
+            follower = &loading.createObject("Follwer");
+            loading.createObject(kDirectorCopy).addComponent<CameraMgr>();
+            return true;
+        });
         director->Init();
+    }
+    static constexpr const char* kNextScene = "Next Main";
+    static constexpr const char* kDirectorCopy = "CameraMgr";
+    /// Replaces the scene by a new one. Calling Init is left to the test.
+    void reloadScene() {
+        engine.loadScene(kNextScene);
+        // The swap comes on a later frame; the bound keeps a load that never comes from hanging.
+        for (int i = 0; i < 10 && engine.sceneLoadPending(); ++i)
+            frames(1);
+        ASSERT_FALSE(engine.sceneLoadPending()) << "the next scene was not loaded";
     }
     /// A hero was created: what the player controller tells the director.
     void heroCreated() {
@@ -74,6 +97,33 @@
     EXPECT_EQ(rig->lookAt.get(), hero);
 }
 
+TEST_F(CameraMgrTest, OneDirectorOutlivesSceneLoadsAndDrivesEachNewRig) {
+    heroCreated();
+    // After a finished level, level 3 starts in the home framing and level 4 in the upgrade one.
+    for (int level : {3, 4}) {
+        reloadScene();
+        EXPECT_EQ(&CameraMgr::Instance(), director);
+        EXPECT_EQ(engine.findObject(kDirectorCopy), nullptr) << "the copy destroys its own object";
+        // The old hero went with the old scene.
+        EXPECT_EQ(director->playerTF.get(), nullptr);
+        EXPECT_EQ(director->followTarget.get(), nullptr);
+        EXPECT_EQ(director->lookAtTarget.get(), nullptr);
+
+        rig->setEnabled(false); // only an Init that finds this rig switches it on
+        director->Init();
+        EXPECT_EQ(director->rig(), rig);
+        EXPECT_TRUE(rig->enabled());
+        atLevel(level, GameStage::Finish);
+        heroCreated();
+        expectRig(level > 3 ? kUpgrade : kShow, "start framing on the new rig");
+        EXPECT_EQ(rig->follow.get(), follower);
+        EXPECT_EQ(rig->lookAt.get(), hero);
+        director->SetRun();
+        frames(69); // SetRun took step 1, so this is step 70, the last
+        expectRig(kRun, "run framing on the new rig");
+    }
+}
+
 TEST_F(CameraMgrTest, RunTransitionStepsOncePerFrameFromTheHomeFraming) {
     atLevel(1, GameStage::Preparing); // the early framing is set, yet the move starts from the home one
     heroCreated();
@@ -171,6 +221,23 @@
     expectNear(holder.transform().position(), {2, 3, -1}, "on the hero's side, height and depth untouched");
 }
 
+TEST_F(CameraMgrTest, SidewaysFollowFallsBackToTheCameraOfTheLoadedScene) {
+    // No camera transform is assigned, so the follow moves the camera's own object.
+    heroCreated();
+    director->UpdateFrame(0.02f);
+    EXPECT_TRUE(engine.tweens().isTweening(camera->object()));
+
+    // An assigned transform that goes with its scene leaves the new camera to be found.
+    director->cameraTF = &engine.createObject("Camera Holder");
+    reloadScene();
+    director->Init();
+    director->UpdateFrame(0.02f); // the old hero is gone, the new one not created: nothing
+    EXPECT_FALSE(engine.tweens().isTweening(camera->object()));
+    heroCreated();
+    director->UpdateFrame(0.02f);
+    EXPECT_TRUE(engine.tweens().isTweening(camera->object()));
+}
+
 /// The stage controller, its first frame run, on the same scene.
 class CameraDeathTest : public CameraMgrTest {
 protected:
@@ -235,6 +302,25 @@
     EXPECT_TRUE(rig->enabled());
 }
 
+TEST_F(CameraMgrTest, DeathBeforeASceneLoadDoesNotSwitchOffTheNewRig) {
+    heroCreated();
+    director->PlayerDead();
+    runSeconds(1.0f);
+    reloadScene();
+    EXPECT_FALSE(director->_isFollow) << "the load alone does not resume following";
+    director->Init();
+    // Two seconds after the death: a countdown that survived Init would have run out by now.
+    runSeconds(1.0f);
+    EXPECT_TRUE(rig->enabled());
+    EXPECT_TRUE(director->_isFollow);
+
+    // A death in the new scene switches off the new rig.
+    heroCreated();
+    director->PlayerDead();
+    runSeconds(1.6f);
+    EXPECT_FALSE(rig->enabled());
+}
+
 TEST_F(CameraMgrTest, ShakesPassOnlyAnOpenGateAndInitClosesIt) {
     wm::SceneObject& holder = engine.createObject("Camera Holder");
     director->cameraTF = &holder;
@@ -264,6 +350,19 @@
     runSeconds(0.3f);
     director->ShakeCamera();
     EXPECT_FALSE(engine.tweens().isTweening(holder));
+}
+
+TEST_F(CameraMgrTest, ShakeGateOpenedBeforeASceneLoadIsClosedByInit) {
+    director->ShakeCameraEffect();
+    reloadScene();
+    EXPECT_TRUE(director->_isCanShakeCamera) << "the load alone does not close the gate";
+    director->Init();
+    EXPECT_FALSE(director->_isCanShakeCamera);
+    director->ShakeCamera();
+    EXPECT_FALSE(engine.tweens().isTweening(camera->object()));
+    // Opened again, the gate lets a shake through to the new camera.
+    director->ShakeCameraEffect();
+    EXPECT_TRUE(engine.tweens().isTweening(camera->object()));
 }
 
 TEST_F(CameraMgrTest, AssigningAFreshDirectorResetsTheStateButKeepsTheComponent) {
